The batch save tests leave gaps in what happens when a batch fails. Failures are only tried in data-loading mode, and with nothing saved earlier in the same transaction, although a CSV import may save through several batches. Please also cover a failing batch that is its own transaction, and a failing batch between two good ones. Add failures at the very first record, for a record without a time, and for a blood pressure number just out of range. Where batches succeed, compare the stored rows, not just their number. New failure cases should be easy to add safely.

The failure test describes its cases with a name, a trigger and the position `failedAt`. For the cases with a trigger that is enough, because the trigger text says what the file refuses. The cases with an empty trigger say nothing about what is wrong with the batch. The loop works that out from the position: 5 means a pulse of 40000, and anything else means that `batch[2]` gets the ID -7.

That hidden link makes the table unsafe to extend. Suppose I add a record without a time at position 7, with an empty trigger. Under the present lines it falls into the last `else`, so the record at position 2 gets the ID -7 and the record at 7 stays sound. The position expected is then 7 while the batch is spoiled at 2, so the test fails for a reason unrelated to the case's name.

A second case at position 5 is worse, because it passes. If I add a diastolic number of 32768 there, the present loop sets the pulse to 40000 again and ignores the new description. The case looks like new coverage but repeats the old one. The ID check has the same weakness: it expects -7 only when `failedAt` and `i` are both 2, so that rule also has to be known by heart.

So the first thing I want is for each case to carry its own spoiling step. I give `FailureCase` a `spoil` function that receives the record at `failedAt`, and a `keptID` that says which ID that record has after the failure. With the same diastolic case, `spoil` now sets 32768 on the blood pressure record at position 5, the pulse is left alone, and the expected ID is the default of 0. The case for a record saved before sets -7 itself and states -7 as the ID that it keeps.

I considered an enum of failure kinds with a switch in the loop. It would remove the guess from the position, but every new case would still need a change in two places. A small lambda beside the name and the position keeps the whole case in one entry. It costs one standard header, `<functional>`, and a `nullptr` in the entries that use a trigger.

The table moves out of the test body to namespace scope, because more than one test needs it. The work of creating and dropping the trigger moves into the fixture as `setUpFailure` and `clearFailure`. Both return a bool, so that the tests can wrap them in `ASSERT_TRUE` and stop in the test body itself; an assertion inside a void helper would only leave the helper.

The next gap is the mode. The present loop always calls `setDataLoadingMode(true)` before the batch, so every failure happens inside a longer transaction. A batch outside that mode is a transaction of its own, and today only its success is checked. A failure there has to roll back everything and leave no transaction open. I write that as a separate test over the same cases: it checks the position, that `inTransaction()` is false, and that the dump equals the one taken at the start.

The other gap is what surrounds a failed batch. The existing test compares the file with its state before the transaction, and nothing is saved in that transaction before the failing batch. A rollback that went too far and discarded earlier work would give the same dump. That matters because the import saves all its records in one transaction, probably in several batches.

The new test therefore saves a good batch, then a failing one, then another good one, and ends data-loading mode. The reference is the other file, where only the two good sets are saved one by one. Equal dumps show that the first batch survives, that nothing of the failed batch remains, and that the third batch gets the IDs it would have had without the failure. Each case moves on by two days, so both files grow together and later cases start from a file that already holds records.

In that test the trigger is created after the first good batch and dropped before the last one, all inside the open transaction. The order matters: the case that refuses the first record refuses every 'Glucose' row, so a trigger put in place any earlier would stop the good batch as well. SQLite allows creating and dropping triggers inside a transaction. This test also omits the `failedAt` argument, since the position is optional and a failure without it deserves to be exercised once.

The new failures have to follow from what the store promises. A record without a time cannot be saved, and each blood pressure number must fit a signed 16-bit integer. The largest such value is 32767, so 32768 is the closest value that must be refused; the present 40000 would also be caught by a limit that is somewhat too loose. I leave out a record with a missing label, because which kinds supply a label by themselves would still have to be checked.

A refusal at position 0 is worth having beside 4 and 8. It is the one position where no record of the batch has been stored yet, and a reported 0 is also easily confused with a position that was never set. The test starts `failedAt` at 99, so a position left unset would show up as 99 and not as a false match.

Finally, two successful saves are checked only by `count()`. The batch saved outside data-loading mode and the batch saved after all the failures could have wrong notes, missing meal lines or different IDs and still give the right number of rows. Saving the same records one by one into `other` and comparing dumps closes that. The counts stay, because they say directly how many records are expected.

Saving one by one now happens in several tests, so it becomes the fixture helper `saveOneByOne`. It opens data-loading mode on `other`, saves until the first failure, and gives true only when every step succeeded, ending the mode included. The first test uses it with the same records as before, so its reference rows do not change. The tests use fresh records for each save and do not reuse those of a failed batch, because whether the meal lines also lose their IDs after a failure would need checking separately.

@@ -1,5 +1,6 @@
 // The store's batch of new records, which the CSV import saves through: the same rows as saving the
-// records one by one, and nothing at all when any of them fails.
+// records one by one, and nothing at all when any of them fails, whether the batch is a transaction of
+// its own or part of a longer one.
 #include "ImportTestSupport.h"
 #include "store/VTBPRecord.h"
 #include "store/VTFoodItem.h"
@@ -8,6 +9,7 @@
 #include "support/TestFiles.h"
 
 #include <filesystem>
+#include <functional>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -68,6 +70,27 @@
     return out;
 }
 
+// One way to make a batch from records() fail: a trigger in the file, or one unfit record.
+struct FailureCase {
+    const char* name;
+    std::size_t failedAt;
+    const char* trigger; // makes the file refuse one write; empty: the batch itself is refused
+    std::function<void(VTRecord&)> spoil; // makes the record at failedAt unfit; null with a trigger
+    int keptID = 0;                       // the recID of the record at failedAt after the failure
+};
+
+const std::vector<FailureCase> kFailureCases = {
+    {"the file refuses the first record", 0, "BEFORE INSERT ON RecData WHEN NEW.Type = 'Glucose'", nullptr},
+    {"the file refuses a record", 4, "BEFORE INSERT ON RecData WHEN NEW.Type = 'Exercise'", nullptr},
+    {"the file refuses a meal line", 8, "BEFORE INSERT ON Meals WHEN NEW.FoodDesc = 'Beans'", nullptr},
+    {"a pulse that cannot be stored", 5, "",
+     [](VTRecord& r) { dynamic_cast<VTBPRecord&>(r).setPulse(40000); }},
+    {"a diastolic number just out of range", 5, "",
+     [](VTRecord& r) { dynamic_cast<VTBPRecord&>(r).setDiastolic(32768); }},
+    {"a record without a time", 7, "", [](VTRecord& r) { r.setTime(std::nullopt); }},
+    {"a record saved before", 2, "", [](VTRecord& r) { r.setRecID(-7); }, -7},
+};
+
 class BatchSave : public ImportTest {
 protected:
     void SetUp() override {
@@ -89,15 +112,29 @@
         std::filesystem::copy_file(path, p);
         return p;
     }
+    // Saves into the other file one by one: the rows that batches of the same records must give.
+    bool saveOneByOne(const std::vector<VTRecordPtr>& list) {
+        bool saved = other->setDataLoadingMode(true);
+        for (const auto& r : list)
+            saved = saved && other->saveRecord(*r);
+        return other->setDataLoadingMode(false) && saved;
+    }
+    // Makes the batch fail as the case says; clearFailure takes the case's trigger away again.
+    bool setUpFailure(const FailureCase& c, const std::vector<VTRecordPtr>& batch) {
+        if (c.spoil) c.spoil(*batch[c.failedAt]);
+        return !*c.trigger ||
+               dm->db().executeUpdate(std::string("CREATE TRIGGER refuse ") + c.trigger +
+                                      " BEGIN SELECT RAISE(ABORT, 'refused on purpose'); END");
+    }
+    bool clearFailure(const FailureCase& c) {
+        return !*c.trigger || dm->db().executeUpdate("DROP TRIGGER refuse");
+    }
     std::shared_ptr<VTDataManager> other;
 };
 
 TEST_F(BatchSave, GivesTheRowsOfSavingOneByOne) {
     const Date start = local(2024, 3, 5, 7, 0);
-    ASSERT_TRUE(other->setDataLoadingMode(true));
-    for (const auto& r : records(start))
-        ASSERT_TRUE(other->saveRecord(*r));
-    ASSERT_TRUE(other->setDataLoadingMode(false));
+    ASSERT_TRUE(saveOneByOne(records(start)));
 
     // In batches of different sizes, inside one data-loading transaction, as the import saves.
     auto batch = records(start);
@@ -117,33 +154,18 @@
     // Outside data-loading mode the batch is a transaction of its own.
     auto more = records(start.addingSeconds(86400));
     ASSERT_TRUE(dm->saveNewRecords(more));
+    ASSERT_TRUE(saveOneByOne(records(start.addingSeconds(86400))));
+    EXPECT_EQ(dump(*dm), dump(*other));
     EXPECT_EQ(count(), 2 + 2 * int(batch.size()));
     EXPECT_FALSE(dm->db().inTransaction());
 }
 
 TEST_F(BatchSave, AFailureStoresNoneOfTheBatch) {
     const std::string before = dump(*dm);
-    struct FailureCase {
-        const char* name;
-        const char* trigger; // makes the file refuse one write; empty: the batch itself is refused
-        std::size_t failedAt;
-    };
-    const FailureCase cases[] = {
-        {"the file refuses a record", "BEFORE INSERT ON RecData WHEN NEW.Type = 'Exercise'", 4},
-        {"the file refuses a meal line", "BEFORE INSERT ON Meals WHEN NEW.FoodDesc = 'Beans'", 8},
-        {"a record that cannot be stored", "", 5},
-        {"a record saved before", "", 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailureCases) {
         SCOPED_TRACE(c.name);
         auto batch = records(local(2024, 3, 5, 7, 0));
-        if (*c.trigger)
-            ASSERT_TRUE(dm->db().executeUpdate(std::string("CREATE TRIGGER refuse ") + c.trigger +
-                                               " BEGIN SELECT RAISE(ABORT, 'refused on purpose'); END"));
-        else if (c.failedAt == 5)
-            dynamic_cast<VTBPRecord&>(*batch[5]).setPulse(40000);
-        else
-            batch[2]->setRecID(-7);
+        ASSERT_TRUE(setUpFailure(c, batch));
         ASSERT_TRUE(dm->setDataLoadingMode(true));
         std::size_t failedAt = 99;
         EXPECT_FALSE(dm->saveNewRecords(batch, &failedAt));
@@ -153,16 +175,54 @@
         EXPECT_TRUE(dm->setDataLoadingMode(false));
         EXPECT_EQ(dump(*dm), before);
         for (std::size_t i = 0; i < batch.size(); ++i)
-            EXPECT_EQ(batch[i]->recID(), c.failedAt == 2 && i == 2 ? -7 : 0) << i;
-        if (*c.trigger) {
+            EXPECT_EQ(batch[i]->recID(), i == c.failedAt ? c.keptID : 0) << i;
+        if (*c.trigger)
             EXPECT_TRUE(dm->lastFailure() && contains(dm->lastFailure()->message, "refused on purpose"));
-            ASSERT_TRUE(dm->db().executeUpdate("DROP TRIGGER refuse"));
-        }
+        ASSERT_TRUE(clearFailure(c));
     }
     // The same records go in once nothing stands in the way.
     auto batch = records(local(2024, 3, 5, 7, 0));
     EXPECT_TRUE(dm->saveNewRecords(batch));
     EXPECT_EQ(count(), 2 + int(batch.size()));
+    ASSERT_TRUE(saveOneByOne(records(local(2024, 3, 5, 7, 0))));
+    EXPECT_EQ(dump(*dm), dump(*other));
+}
+
+TEST_F(BatchSave, AFailureOutsideDataLoadingModeLeavesNoTransaction) {
+    const std::string before = dump(*dm);
+    for (const auto& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        auto batch = records(local(2024, 3, 5, 7, 0));
+        ASSERT_TRUE(setUpFailure(c, batch));
+        std::size_t failedAt = 99;
+        EXPECT_FALSE(dm->saveNewRecords(batch, &failedAt));
+        EXPECT_EQ(failedAt, c.failedAt);
+        EXPECT_FALSE(dm->db().inTransaction());
+        EXPECT_EQ(dump(*dm), before);
+        ASSERT_TRUE(clearFailure(c));
+    }
+}
+
+// The batches before and after a failed one, in the same transaction, give the rows and IDs that they
+// would give without it.
+TEST_F(BatchSave, AFailureLeavesTheBatchesAroundItWhole) {
+    Date start = local(2024, 3, 5, 7, 0);
+    for (const auto& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        const Date later = start.addingSeconds(86400);
+        ASSERT_TRUE(dm->setDataLoadingMode(true));
+        ASSERT_TRUE(dm->saveNewRecords(records(start)));
+        auto batch = records(start);
+        ASSERT_TRUE(setUpFailure(c, batch));
+        EXPECT_FALSE(dm->saveNewRecords(batch)); // the position need not be asked for
+        ASSERT_TRUE(clearFailure(c));
+        ASSERT_TRUE(dm->saveNewRecords(records(later)));
+        ASSERT_TRUE(dm->setDataLoadingMode(false));
+        ASSERT_TRUE(saveOneByOne(records(start)));
+        ASSERT_TRUE(saveOneByOne(records(later)));
+        EXPECT_EQ(dump(*dm), dump(*other));
+        start = later.addingSeconds(86400);
+    }
 }
 
 } // namespace
